The status bar tests mostly check one display at a time, starting from a quiet bar. They say little about what is left behind when one display follows another. Extend them to cover a recorder selection after a PC selection, a refresh while a PC selection is shown, and a plain message after an icon record. Also cover a recorder that goes away and comes back, with the same or a larger store, and the bar's share going down and up again. The listing test should prove that pane 0 really shows "Refresh Device". Existing checks must stay.

The status bar is a small piece of state that many messages write to: two text panes, the memory bar's figures and the bar's second segment. Bugs in such a display are mostly leftovers, where one message sets something and the next one forgets to replace it. A test that sends one message to a quiet bar and reads the result cannot catch that. I want cases in which a second event follows a first and the whole display is read afterwards.

The listing test has a gap of its own. It compares `texts.texts` with "Refresh Device" and `<idle>`, then finds "Ready" on pane 0. That proves the frame was sent the text, not that the pane ever displayed it. If the frame ignored the text and handled only the null message, both checks would still pass.

The observer is the right place to close this gap. The message window calls its observers before its own handler, so when a message arrives, pane 0 still holds whatever the previous message put there. If `StatusTexts` also reads pane 0 at that moment, the arrival of `<idle>` tells us what "Refresh Device" did. For one refresh, the present lines yield only the two message texts. The new `shownBefore` vector yields "Ready" and then "Refresh Device".

To read the pane, `StatusTexts` has to know the main window and not just any `MessageWindow`, so its constructor and its member take `CMainFrame&`. The listing test already passes `*frame`, so its construction line stays as it is. Pumping events and polling the pane would not work as an alternative, because the refresh has already finished when `refresh()` returns. The messages that `StatusTexts` records stay the same: `WM_STATUS_INFO` with wParam 0 and nothing else.

Several of the new cases need the same three questions answered, so I put them in the fixture as helpers. `expectIdle` reads pane 0, pane 1 and the second segment together, because a leftover in any one of them is the fault I am after. `expectMemoryBar` takes the used and total figures, builds the text from them, and compares it with both the bar's message and pane 2 before it checks the position and the upper limit. A wrong number therefore shows up wherever it appears.

The third helper belongs to one fixed PC selection, `kFittingPcSelection`: one row, 64 needed blocks, 3200 free blocks and 2,097,152 bytes. A block is 32,768 bytes, so 3136 blocks remain, which is 102,760,448 bytes or 98.0MB. The 64 blocks themselves come to 2,097,152 bytes, and at 1,024,000 bytes per displayed megabyte that is a second segment of 2. I choose this selection because it leaves a visible trace on the bar; a selection of only a few blocks would round down to 0 and hide a leftover.

The first sequence sends that PC selection and then a recorder selection of two items and 1000 bytes. Pane 0 must read exactly "2 item(s) selected", without the free-space part, and pane 1 must read "0.98KB". I do not assert the second segment straight after the recorder selection, since whether that message or the next plain one clears it still has to be checked in the frame. After the plain message, `expectIdle` requires it to be 0.

The second sequence refreshes while the PC selection is on display. That is an ordinary thing for a user to do, and it ends with the null message the listing test already records. Afterwards the panes and the second segment must be idle. The listing is unchanged, so the bar must still read 946 used of 1048. This catches a refresh that updates the figures but leaves the old share drawn after them.

The icon record gets a similar follow-up. At present its test sends a record whose fourth number is 42 and reads "Icon : 42". The new case sends a record that is zero everywhere except for a fourth number of 7, reads "Icon : 7", and then expects the idle display once a plain message arrives. The zeros also make it plain that the shown number is the fourth one.

The recorder test stops too early. After `present` becomes true again, it asserts only that `memoryBar()` is not null, so a bar with an empty range or a wrong message would pass. I keep that assertion, because the helpers dereference the bar, and follow it with the full figures, the idle panes and the fitting selection. The last step shows that a PC selection again reports the recorder's room, which it leaves out while no recorder is listed.

A separate case covers a different recorder being plugged in. A bar that lives through a new listing keeps the upper limit it was made with, so it matters that the limit does not survive the bar itself. The test removes the recorder, sets the total to 2,147,483,648 bytes and the free space to 1,073,741,824, and brings the recorder back. Divided by 1,024,000 and rounded down, these give a total of 2097 and a used figure of 1048. An upper limit of 1048 here would mean that the old range had leaked into the new bar.

The placement test sets the size to 50 and checks only where the right edge lands. I add that the top left corner has not moved and that the control's geometry equals the placed rectangle, since a correct record with a widget left elsewhere would be just as wrong on screen. Setting the size to 100 must then restore the first rectangle exactly. With a room of 400 pixels, the right edge is 200 pixels short of the pane's edge at 50 and meets it again at 100.

I avoid percentages such as 25, because how the share is rounded there would be my guess and not something the existing expectation settles. I also leave out pane 1's text for the 2 MiB selection, since its megabyte format would be an inference from kilobyte examples. Both could be added once the code behind them has been read.

One cost of the helpers is that a failed expectation reports the helper's line and not the line of the test that called it. Each helper is called at most once in any one test, so the test name together with the failing expression is enough to find the spot. Everything else stays in the tests' current shape: direct sends, immediate reads and no additional waiting, because the frame handles a sent message before `send` returns on the GUI thread.

@@ -17,25 +17,30 @@
 using testing::FakeRecorderApi;
 namespace msg = vox::messages;
 
-// Copies the texts of the status messages while they are being handled.
+// Copies the texts of the status messages while they are being handled, and what pane 0 showed
+// when each of them arrived.
 class StatusTexts final : public MessageObserver {
   public:
     // Adds itself to the window on construction and removes itself in the destructor, so it hears
     // messages exactly while it lives; the window must outlive it.
-    explicit StatusTexts(MessageWindow& window) : window_(window) { window_.addObserver(this); }
+    explicit StatusTexts(CMainFrame& window) : window_(window) { window_.addObserver(this); }
     ~StatusTexts() override { window_.removeObserver(this); }
     void observe(Message message, WParam wParam, LParam lParam) override {
         // Only wParam 0, plain text, is kept, since summaries and icon records use other wParam
         // kinds. The text is copied now because lParam points at a buffer that need not outlive
         // handling, and a null lParam is recorded as <idle>.
-        if (message == msg::WM_STATUS_INFO && wParam == 0)
+        if (message == msg::WM_STATUS_INFO && wParam == 0) {
+            // Observers run before the handler, so pane 0 still shows the earlier message.
+            shownBefore.push_back(window_.statusPane(0)->text());
             texts.push_back(lParam ? QString::fromUtf8(reinterpret_cast<const char*>(lParam))
                                    : QStringLiteral("<idle>"));
+        }
     }
     std::vector<QString> texts;
+    std::vector<QString> shownBefore;  // one for each of texts
 
   private:
-    MessageWindow& window_;
+    CMainFrame& window_;
 };
 
 class StatusBarTest : public testing::FlashPaneTest {
@@ -55,6 +60,31 @@
     }
     // Valid only while memoryBar() is non-null.
     vox::panes::TextProgressCtrl* bar() const { return frame->memoryBar()->control(); }
+
+    // One PC file of 64 blocks (2 MiB) against the 3200 free blocks of the scripted listing. It
+    // leaves a share of 2 on the bar, so a display that forgets to clear it is noticed.
+    static constexpr SelectionSummary kFittingPcSelection{1, 1, 64, 3200, 2097152};
+
+    // The expect functions below read the bar, so memoryBar() must be non-null.
+    void expectFittingPcSelection() const {
+        EXPECT_EQ(frame->statusPane(0)->text(),
+                  QStringLiteral("1 item(s) selected    ( Recoder free space : 98.0MB )"));
+        EXPECT_EQ(bar()->secondValue(), 2);
+    }
+    // Nothing of a selection is left in the panes or on the bar.
+    void expectIdle() const {
+        EXPECT_EQ(frame->statusPane(0)->text(), QStringLiteral("Ready"));
+        EXPECT_EQ(frame->statusPane(1)->text(), QString());
+        EXPECT_EQ(bar()->secondValue(), 0);
+    }
+    // Both figures in display megabytes.
+    void expectMemoryBar(int used, int total) const {
+        const QString text = QStringLiteral("%1/%2(MB)").arg(used).arg(total);
+        EXPECT_EQ(frame->memoryBar()->message(), text);
+        EXPECT_EQ(frame->statusPane(2)->text(), text);
+        EXPECT_EQ(bar()->upper(), total);
+        EXPECT_EQ(bar()->position(), used);
+    }
 };
 
 TEST_F(StatusBarTest, MemoryBarShowsUsedAndTotalDisplayMegabytes) {
@@ -109,6 +139,38 @@
     EXPECT_EQ(frame->statusPane(1)->text(), QStringLiteral("0.98KB"));
 }
 
+TEST_F(StatusBarTest, RecorderSelectionReplacesThePcSelection) {
+    summary(kFittingPcSelection);
+    expectFittingPcSelection();
+
+    // The room text and the PC size must both be gone.
+    summary({0, 2, 0, 0, 1000});
+    EXPECT_EQ(frame->statusPane(0)->text(), QStringLiteral("2 item(s) selected"));
+    EXPECT_EQ(frame->statusPane(1)->text(), QStringLiteral("0.98KB"));
+
+    frame->send(msg::WM_STATUS_INFO, 0, 0);
+    expectIdle();
+}
+
+TEST_F(StatusBarTest, RefreshEndsTheSelectionDisplay) {
+    summary(kFittingPcSelection);
+    expectFittingPcSelection();
+
+    // The listing is the same as before, so only the selection goes.
+    refresh();
+    expectIdle();
+    expectMemoryBar(946, 1048);
+}
+
+TEST_F(StatusBarTest, IconRecordGivesWayToTheNextPlainMessage) {
+    const std::int32_t record[5] = {0, 0, 0, 7, 0};
+    frame->send(msg::WM_STATUS_INFO, kIconInfo, reinterpret_cast<LParam>(record));
+    EXPECT_EQ(frame->statusPane(0)->text(), QStringLiteral("Icon : 7"));
+
+    frame->send(msg::WM_STATUS_INFO, 0, 0);
+    expectIdle();
+}
+
 TEST_F(StatusBarTest, IconRecordShowsItsFourthNumber) {
     const std::int32_t record[5] = {1, 2, 3, 42, 5};
     frame->send(msg::WM_STATUS_INFO, kIconInfo, reinterpret_cast<LParam>(record));
@@ -122,6 +184,9 @@
     refresh();
     EXPECT_EQ(texts.texts,
               (std::vector<QString>{QStringLiteral("Refresh Device"), QStringLiteral("<idle>")}));
+    // Pane 0 really showed the text: it was there when the idle message arrived.
+    EXPECT_EQ(texts.shownBefore,
+              (std::vector<QString>{QStringLiteral("Ready"), QStringLiteral("Refresh Device")}));
     EXPECT_EQ(frame->statusPane(0)->text(), QStringLiteral("Ready"));
 }
 
@@ -141,6 +206,26 @@
     FakeRecorderApi::present = true;
     refresh();
     ASSERT_NE(frame->memoryBar(), nullptr);
+    expectMemoryBar(946, 1048);
+    expectIdle();
+
+    // A PC selection has room to compare with again.
+    summary(kFittingPcSelection);
+    expectFittingPcSelection();
+}
+
+TEST_F(StatusBarTest, AnotherRecorderGetsABarWithItsOwnTotal) {
+    FakeRecorderApi::present = false;
+    refresh();
+    ASSERT_EQ(frame->memoryBar(), nullptr);
+
+    FakeRecorderApi::listing.totalBytes = 2147483648u;
+    FakeRecorderApi::listing.freeBytes = 1073741824;
+    FakeRecorderApi::present = true;
+    refresh();
+    ASSERT_NE(frame->memoryBar(), nullptr);
+    // A bar that lives through a listing keeps its upper limit; a new one takes the new total.
+    expectMemoryBar(1048, 2097);
 }
 
 TEST_F(StatusBarTest, BarSitsRightOfItsMessageWithATenthFreeAboveAndBelow) {
@@ -166,6 +251,14 @@
     frame->memoryBar()->setSize(50);
     const int room = pane.right() - expectedLeft + 1;
     EXPECT_EQ(frame->memoryBar()->placedRect().right(), pane.right() - room * 50 / 100);
+    // Only the right edge moves, and the control goes with the recorded place.
+    EXPECT_EQ(frame->memoryBar()->placedRect().topLeft(), placed.topLeft());
+    EXPECT_EQ(bar()->geometry(), frame->memoryBar()->placedRect());
+
+    // At 100 the bar takes all of the room again.
+    frame->memoryBar()->setSize(100);
+    EXPECT_EQ(frame->memoryBar()->placedRect(), placed);
+    EXPECT_EQ(bar()->geometry(), placed);
 }
 
 }  // namespace
